The sorted-report test for the front end's record copy claims more than it proves. To show that the report is read from the copy, it changes a record in the data file, but that record has quantity 0 and is left out of the report. The change could therefore never show. The template that reads fields outside its columns also does so in three ways at once, so one way can hide a fault in another. Make the changed record one that is printed, prove that the change would be noticed, and cover each way separately as well as together. Template variations should not depend on line numbers.

The weak point is the `kFileChangedBehind` case of `printWithTheCopyChanged`. It keeps the front end's copy, rewrites one record of the data file behind it, and then runs the print engine. The test expects the report to equal the one made before the change. The comment above the enum says this shows that the report was read from the copy. That argument holds only if the rewritten record matters to the report.

It does not matter. The case rewrites record 1, and the test builds its items with a quantity of `i % 5`. Record 1 is `i` = 0, so its quantity is 0, and the item report leaves out records with a quantity of 0. Only the name is set to "CHANGED", and the name of a record that is left out is never printed. An engine that ignored the copy and read the file would produce the same report, so the check passes either way.

Record 149 is a better choice. It is `i` = 148, so its quantity is 3 and it is selected. The test already relies on it, because it looks for a line starting with 149 as proof that detail lines exist. Its name, "ITEM 149", also contains a "1", so the selection that asks for a "1" in the name keeps it too. I give this number one constant, used both by the code that changes the file and by the detail line check, so the two cannot drift apart.

With record 149 the check discriminates. Take the plain sorted template. Under the present lines the name of record 1 becomes "CHANGED" and neither way of reading prints it. Under the new lines the name of record 149 becomes "CHANGED". A report read from the copy still has "ITEM 149", while one read from the file has "CHANGED" on that line, and the comparison with the earlier report then fails.

I also want the test to show that it can fail, since the present weakness is exactly that this check cannot. So there is one more variant, `kFileChangedWithoutCopy`, which changes the same record and takes the copy away as well. The engine then has only the file, and the report must contain "CHANGED". If someone later alters the items so that record 149 is no longer printed, this control fails instead of letting the main check go hollow again.

The control applies only where the template prints the name. When column A is a formula on field 5 or on F4, the name does not appear in the report, so demanding "CHANGED" there would be wrong. Each case therefore says whether it prints the name. For the templates that use the name only in the selection, a changed name probably affects which records are printed, but that depends on where the selection is evaluated for a sorted report. I do not make the control rest on it.

The second weakness is the single case called "fields outside the columns". It reads field 5 in a column formula, field 6 in a variable and field 1 in the selection, all in one template. A `RecordSpanCopy` holds one contiguous range of bytes per record. If the front end forgot to account for one of these three places, the fields found through the other two could still stretch the range over the missing one, and the combined case would not notice.

So I give each way a case of its own and keep the combined one, whose template lines stay as they are today. Apart from the text constant "1" that both need, the column case changes only column A, and the variable case only adds variable C. The selection case needs a little care: if column A still printed the name, the name would not be outside the columns at all. There I let column A show F4, with the same compiled formula and format that column C already uses for that field.

Writing these variants in the present style would be unpleasant. The test patches the template by line number: `outsideRpt[5]` for column A's line, then `outsidePre[15]`, `[33]`, `[61]` and `[85]`, and finally it inserts a text constant one place before the end. Each number is only right as long as nobody adds a line ahead of it in `rpt()` or `pre()`, and a reader has to count to see what it means. Three more variants would multiply those numbers.

Instead `ItemReport` carries the parts that vary. Its columns become a list of `ReportColumn`, each with its template line, its format and its compiled formula side by side. Variables, selection and text constants are members too. `rpt()` and `pre()` both walk the same column list, so the two files agree on what a column is. The alternative of named index constants would leave the positions in place and only label them, so I reject it.

The default template must come out unchanged, because other reports are compared with expected files. The eight columns give eight formats, then the literals as an empty line, seven of two spaces and an empty line, then the width 79 and eight formulas. Padding to 26 columns gives the same 18 empty lines as before, and two variables padded to 26 give the same 24. The text constants are empty by default, so the list still closes with two "end" lines.

The combined case checks out in the same way. A third variable takes the first of the 24 empty places, which is where `outsidePre[61]` pointed, and the padding shrinks by one. The single text constant lands between the two "end" lines, as the `insert` before the last line does now. On the `rpt()` side, a column without a field number or a total simply leaves out those positions, as the literal lines do today.

The new members come after the existing ones in `ItemReport` and have defaults, so designated initialisers such as `{.secondSortField = "1"}` keep their meaning. The switch gets one more enumerator and a small shared function that rewrites the record, so that the two variants which change the file do so identically. The comments on the enum and on the test need new wording, because they describe what the variants and cases prove.

The point that still has to be checked by running it is whether the engine really takes record 149 from the copy. Serving the engine's walk in report order is what the copy exists for, so I expect that it does. If the check fails, it has found the fault the test was always meant to catch. The comparisons for a missing copy, another span, another count and another file stay in place, and they now also run against the three separate templates.

@@ -28,6 +28,17 @@
   int category = 1;
   double quantity = 1;
   double price = 1.25;
+};
+
+// A column of the item report: its H line in the template, and its format and formula as the
+// compiled template holds them.
+struct ReportColumn {
+  std::string kind;  // A, N or P
+  std::string field;
+  bool total = false;
+  std::string formula;
+  std::string format;
+  std::string compiled;
 };
 
 // The daily item report: name, price, quantity, amount (price x quantity), the share of the
@@ -41,9 +52,23 @@
   std::string groupField = "3";
   std::string formatSlots = "abcdefgh";  // by column A-H
   std::string secondSortField = "0";
+  std::vector<ReportColumn> columns = {
+      {"A", " 01", false, "", "\\                \\", ""},
+      {"N", " 02", false, "F2", "###.##", "+0100100000"},
+      {"N", " 04", true, "F4", "#####", "+0100300000"},
+      {"N", "", true, "F2*F4", "######.##", "*0100101003"},
+      {"P", "", false, "F4*100/TOTAL(F4)", "###.#", "*0100301601/0000101403"},
+      {"N", "", false, "B", "#####", "+0120200000"},
+      {"N", "", false, "A", "#####", "+0120100000"},
+      {"P", "", false, "F4*100/GROUP(F4)", "###.#", "*0100301601/0000101303"},
+  };
+  // Compiled forms only: the variables from A on, the selection, the text constants.
+  std::vector<std::string> variables = {"RUNG+0100300000", "RUN +0100300000"};
+  std::string selection = ">0100301602";
+  std::vector<std::string> textConstants = {};
 
   std::vector<std::string> rpt() const {
-    return {
+    std::vector<std::string> lines = {
         templateLine(
             'A', {{2, "3"}, {4, "DATA\\"}, {26, formFeeds ? "Y" : "N"}, {27, summary ? "S" : " "}}),
         templateLine(
@@ -56,36 +81,37 @@
         templateLine('E', {{2,
                             "       ------------------   -----  -----  ---------  -----"
                             "  -----  ----- -----"}}),
-        templateLine('H', {{2, "A"}, {5, " 01"}, {50, "A"}}),
-        templateLine('H', {{2, "N"}, {5, " 02"}, {10, "F2"}, {50, "B"}}),
-        templateLine('H', {{2, "N"}, {5, " 04"}, {9, "Y"}, {10, "F4"}, {50, "C"}}),
-        templateLine('H', {{2, "N"}, {9, "Y"}, {10, "F2*F4"}, {50, "D"}}),
-        templateLine('H', {{2, "P"}, {10, "F4*100/TOTAL(F4)"}, {50, "E"}}),
-        templateLine('H', {{2, "N"}, {10, "B"}, {50, "F"}}),
-        templateLine('H', {{2, "N"}, {10, "A"}, {50, "G"}}),
-        templateLine('H', {{2, "P"}, {10, "F4*100/GROUP(F4)"}, {50, "H"}}),
-        templateLine('I', {{2, "A RUNG F4"}}),
-        templateLine('I', {{2, "B RUN F4"}}),
     };
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ReportColumn& column = columns[i];
+      std::vector<std::pair<size_t, std::string>> texts = {{2, column.kind}};
+      if (!column.field.empty()) texts.push_back({5, column.field});
+      if (column.total) texts.push_back({9, "Y"});
+      if (!column.formula.empty()) texts.push_back({10, column.formula});
+      texts.push_back({50, std::string(1, static_cast<char>('A' + i))});
+      lines.push_back(templateLine('H', texts));
+    }
+    lines.push_back(templateLine('I', {{2, "A RUNG F4"}}));
+    lines.push_back(templateLine('I', {{2, "B RUN F4"}}));
+    return lines;
   }
 
   std::vector<std::string> pre() const {
     std::vector<std::string> lines = {
         "0111", "11", " abc", "3", "ASIS", groupField, secondSortField, "0", "W", "", formatSlots,
-        "8", "  ab    ", "2", "aAbBcCdDeEfFgGhHi",
-        // formats
-        "\\                \\", "###.##", "#####", "######.##", "###.#", "#####", "#####", "###.#",
-        // literals
-        "", "  ", "  ", "  ", "  ", "  ", "  ", "  ", "",
-        // line width
-        "79",
-        // columns A-H
-        "", "+0100100000", "+0100300000", "*0100101003", "*0100301601/0000101403", "+0120200000",
-        "+0120100000", "*0100301601/0000101303"};
-    lines.resize(lines.size() + 18);  // columns I-Z
-    lines.insert(lines.end(), {"RUNG+0100300000", "RUN +0100300000"});
-    lines.resize(lines.size() + 24);  // variables C-Z
-    lines.insert(lines.end(), {">0100301602", "100", "0", "end", "end"});
+        std::to_string(columns.size()), "  ab    ", "2", "aAbBcCdDeEfFgGhHi"};
+    for (const ReportColumn& column : columns) lines.push_back(column.format);
+    lines.push_back("");  // literals: before column A, between the columns, after the last
+    lines.insert(lines.end(), columns.size() - 1, "  ");
+    lines.push_back("");
+    lines.push_back("79");  // line width
+    for (const ReportColumn& column : columns) lines.push_back(column.compiled);
+    lines.resize(lines.size() + 26 - columns.size());  // the columns not used, to Z
+    lines.insert(lines.end(), variables.begin(), variables.end());
+    lines.resize(lines.size() + 26 - variables.size());  // the variables not used, to Z
+    lines.insert(lines.end(), {selection, "100", "0", "end"});
+    lines.insert(lines.end(), textConstants.begin(), textConstants.end());
+    lines.push_back("end");
     return lines;
   }
 };
@@ -378,8 +404,28 @@
 // The print engine as the sort step starts it, with the front end's copy of the bytes it
 // reads of each record changed first: taken away, or replaced by a copy of another span,
 // record count or file (each to be passed over for the file itself); or kept, with the
-// data file changed behind it, which shows that the report was read from the copy.
-enum class CopyChange { kTakenAway, kOtherSpan, kOtherCount, kOtherFile, kFileChangedBehind };
+// data file changed behind it, which shows that the report was read from the copy; or taken
+// away with the data file changed, which shows that the change would be seen in the report.
+enum class CopyChange {
+  kTakenAway,
+  kOtherSpan,
+  kOtherCount,
+  kOtherFile,
+  kFileChangedBehind,
+  kFileChangedWithoutCopy,
+};
+
+// A record that every template of the sorted report below prints: the one whose name is
+// changed in the data file.
+constexpr uint64_t kPrintedRecord = 149;
+
+void changeThePrintedRecord(Runtime& runtime) {
+  DataFile items(runtime.disk(), "DATA\\KPDITEM.001", dataLayout(kSalesItemLayoutNumber),
+                 RecordCounting::kWholeRecords);
+  items.read(kPrintedRecord);
+  items.setText(1, "CHANGED");
+  items.write(kPrintedRecord);
+}
 
 template <CopyChange change>
 void printWithTheCopyChanged(Runtime& runtime) {
@@ -400,45 +446,53 @@
     case CopyChange::kOtherFile:
       c.RecordSpans = RecordSpanCopy("DATA\\KPDITEM.002", 200, count, span);
       break;
-    case CopyChange::kFileChangedBehind: {
-      DataFile items(runtime.disk(), file, dataLayout(kSalesItemLayoutNumber),
-                     RecordCounting::kWholeRecords);
-      items.read(1);
-      items.setText(1, "CHANGED");
-      items.write(1);
+    case CopyChange::kFileChangedBehind:
+      changeThePrintedRecord(runtime);
       break;
-    }
+    case CopyChange::kFileChangedWithoutCopy:
+      changeThePrintedRecord(runtime);
+      c.RecordSpans = {};
+      break;
   }
   runKp0870(runtime);
 }
 
 // The sorted report (by category, then name) through the front end's copy is the report
-// read from the file, for a template that reads fields outside its columns (the name only
-// in the selection, other fields as text in a column formula and in a variable) and for a
-// file with a trailing fragment of a record; the copy is gone once the report is done.
+// read from the file, for templates that read fields outside their columns (the name only
+// in the selection, other fields as text in a column formula and in a variable; each way
+// alone, then all in one template) and for a file with a trailing fragment of a record; the
+// copy is gone once the report is done.
 TEST_F(PrintEngineTest, ASortedReportReadFromTheFrontEndsCopyIsTheReportReadFromTheFile) {
   std::vector<Item> items;
   for (int i = 0; i < 150; ++i)
     items.push_back({i * 7 % 4 + 1, static_cast<double>(i % 5), 1.25 + i % 3});
   const ItemReport sorted{.secondSortField = "1"};
-  std::vector<std::string> outsideRpt = sorted.rpt();
-  outsideRpt[5] = templateLine('H', {{2, "N"}, {10, "F5 = \"1\""}, {50, "A"}});
-  std::vector<std::string> outsidePre = sorted.pre();
-  outsidePre[15] = "#####";                              // column A's format
-  outsidePre[33] = "=0110501501";                        // column A: field 5's text = "1"
-  outsidePre[61] = "=0110601501";                        // variable C: field 6's text = "1"
-  outsidePre[85] = "#0150101101>0100301602*0000100002";  // "1" in the name and QUANTITY > 0
-  outsidePre.insert(outsidePre.end() - 1, "1");          // text constant 1
+  ItemReport inColumn = sorted;  // column A: field 5's text = "1"
+  inColumn.columns[0] = {"N", "", false, "F5 = \"1\"", "#####", "=0110501501"};
+  inColumn.textConstants = {"1"};
+  ItemReport inVariable = sorted;  // variable C: field 6's text = "1"
+  inVariable.variables.push_back("=0110601501");
+  inVariable.textConstants = {"1"};
+  ItemReport inSelection = sorted;  // "1" in the name and QUANTITY > 0; no column has the name
+  inSelection.columns[0] = {"N", "", false, "F4", "#####", "+0100300000"};
+  inSelection.selection = "#0150101101>0100301602*0000100002";
+  inSelection.textConstants = {"1"};
+  ItemReport together = inColumn;
+  together.variables = inVariable.variables;
+  together.selection = inSelection.selection;
   struct Case {
     std::string name;
-    std::vector<std::string> rpt;
-    std::vector<std::string> pre;
+    ItemReport report;
+    bool printsTheName;
     std::string fragment;  // after the last whole record
   };
   const Case cases[] = {
-      {"sorted", sorted.rpt(), sorted.pre(), ""},
-      {"fields outside the columns", outsideRpt, outsidePre, ""},
-      {"trailing fragment", sorted.rpt(), sorted.pre(), "FRAGMENT " + std::string(120, 'z')},
+      {"sorted", sorted, true, ""},
+      {"field outside the columns in a column formula", inColumn, false, ""},
+      {"field outside the columns in a variable", inVariable, true, ""},
+      {"field outside the columns in the selection", inSelection, false, ""},
+      {"fields outside the columns", together, false, ""},
+      {"trailing fragment", sorted, true, "FRAGMENT " + std::string(120, 'z')},
   };
   const ProgramMain changed[] = {
       &printWithTheCopyChanged<CopyChange::kTakenAway>,
@@ -452,7 +506,7 @@
     writeItems(items);
     const std::string file = suite.path("DATA/KPDITEM.001");
     test::writeHostFile(file, test::readHostFile(file) + c.fragment);
-    writeTemplates(c.rpt, c.pre);
+    writeTemplates(c.report.rpt(), c.report.pre());
     suite.programs.push_back({"KP0870", "print engine", ProgramKind::kSuite, printEngine});
     suite.context.ReportRequest = "RUN   D ITEMS";
     const auto result = suite.run("KP0850");
@@ -464,9 +518,15 @@
   };
   for (const Case& c : cases) {
     const std::string throughCopy = sortedReport(c, &runKp0870);
-    EXPECT_NE(throughCopy.find("\r\n149 "), std::string::npos) << c.name;  // a detail line
+    const std::string detailLine = "\r\n" + std::to_string(kPrintedRecord) + " ";
+    EXPECT_NE(throughCopy.find(detailLine), std::string::npos) << c.name;
     for (ProgramMain printEngine : changed)
       EXPECT_EQ(sortedReport(c, printEngine), throughCopy) << c.name;
+    if (c.printsTheName) {  // read from the file, the report shows the changed name
+      const std::string fromChangedFile =
+          sortedReport(c, &printWithTheCopyChanged<CopyChange::kFileChangedWithoutCopy>);
+      EXPECT_NE(fromChangedFile.find("CHANGED"), std::string::npos) << c.name;
+    }
   }
 }
 
